The X11 keys test compares its session with the offscreen one only after the last stroke. A wrong stroke that later ones cover up passes, and a failure does not say which key went astray. Compare the work part's pitches and cursor position after every stroke, and identify the stroke that differs.

EveryShortcutAndEntryKeyWorksAsOffscreen plays kSession twice, once through QTest::keyClick and once through strike, and looks at the score only when each loop has finished. The two checks after the second loop compare pitches() and snapshot() with the offscreen results. The session mixes entry keys with shortcuts, so the state in the middle matters as much as the state at the end. If a stroke goes wrong and a later one happens to cancel it, both final checks still hold. If they do fail, the message shows two whole scores and leaves me to work out which stroke caused the difference.

I want each stroke judged where it happens, so the offscreen loop keeps one result per stroke and the X11 loop compares against the result at the same index. Encoding the whole score with snapshot() after each stroke is the obvious alternative, but its bytes are hard to read in a failure message, and it sets PartSelected as a side effect. The pitches alone would miss a stroke that only moves the cursor. I therefore pair pitches() with the number of records before CurNode[0]. A std::pair of a vector and an int already prints legibly in googletest, which a new struct would not do without extra code.

Suppose an X11 stroke leaves the cursor after 2 records where the offscreen one leaves it after 3, with the same pitches, and a later stroke brings the cursor back. The present lines pass, because the final pitches and bytes agree. With the new lines the pairs differ in their second member, 2 against 3, and the message gives the stroke's index in kSession and its evdev place. When the two sessions agree at each stroke, the test passes as before.

The count must end even if CurNode[0] is not among the part's records, so the walk also stops at the end marker. I use EXPECT_EQ inside the loop, so the final comparisons still run after a mismatch. One wrong stroke may then produce several failures, and the first of them marks where the sessions part. The index counts from 0. The evdev value is the place written in kSession, which strike may change in its own copy for a layout that swaps Y and Z. The final checks stay, since snapshot() covers more of the score than the pair does.

@@ -109,6 +109,15 @@
     settleRelease();
   }
   ulong clock_ = 1000;
+  // What a stroke leaves behind: the part's pitches, and how many of its
+  // records stand before the cursor.
+  using Outcome = std::pair<std::vector<int32_t>, int>;
+  Outcome outcome() {
+    int before = 0;
+    const TOnpu* r = firstRecordOf(s().PartHead[0]);
+    for (; r != s().CurNode[0] && !isEndMarker(*r); r = r->Next) ++before;
+    return {pitches(), before};
+  }
   std::vector<uint8_t> snapshot() {
     s().PartSelected.fill(1);
     std::vector<uint8_t> bytes;
@@ -118,16 +127,23 @@
 };
 
 TEST_P(WindowX11Keys, EveryShortcutAndEntryKeyWorksAsOffscreen) {
+  std::vector<Outcome> offscreenOutcomes;  // one for each stroke
   for (const Stroke& k : kSession) {
     QTest::keyClick(window->windowHandle(), k.key, k.modifiers);
     settleRelease();
+    offscreenOutcomes.push_back(outcome());
   }
   const std::vector<uint8_t> offscreen = snapshot();
   const std::vector<int32_t> offscreenPitches = pitches();
   ASSERT_GE(offscreenPitches.size(), 4u) << "the session enters notes";
 
   ASSERT_NO_FATAL_FAILURE(open());
-  for (const Stroke& k : kSession) strike(GetParam(), k);
+  // Stroke by stroke, so that no later key hides what an earlier one did.
+  for (size_t i = 0; i < std::size(kSession); ++i) {
+    strike(GetParam(), kSession[i]);
+    EXPECT_EQ(outcome(), offscreenOutcomes[i])
+        << "after stroke " << i << " of the session, evdev " << kSession[i].evdev;
+  }
   EXPECT_EQ(pitches(), offscreenPitches);
   EXPECT_EQ(snapshot(), offscreen);
 
